In own_scheme.cpp, answering a request for an own page mixes three jobs in one function: deciding which page the address names, building the engine's response, and finishing the request. The not-found exit therefore appears twice, and registration spells out the scheme name conversion and the shared context type repeatedly. Separate these concerns and remove the repetition, so that a change to page lookup or to the response headers touches one place. Which requests succeed, and what they receive, must stay exactly as it is.

`answer` currently does everything for a request. It parses the URI, compares the hostname with `kOwnHost`, asks `serve_own_page` for the page, copies the body into a `GBytes`, builds a `WebKitURISchemeResponse` with its headers, and finishes the request. The lookup can fail at two points, and each one calls `fail_not_found(request)` itself. Nothing is wrong with the result, but the lookup rule can only be read by stepping over request handling, and the response code can only be reached through a request.

The natural split follows the data. The lookup needs a `Context` and an address and yields a `ServedPage` or nothing, which is already what `serve_own_page` returns, so `find_page` can return `std::optional<ServedPage>` and fold the parse and hostname checks into the same empty result. The response needs only the `ServedPage`, so `make_response` takes that and returns an owned response. What remains in `answer` is the choice between the two outcomes, with one not-found exit. I could instead merge the two checks into one long condition inside `answer`, but the page depends on the parsed address, so that would need an assignment inside a condition and would still leave the response code mixed in.

Two examples show that the outcomes hold. For hostname `app`, which is the value of `kOwnHost`, and path `/index.html`, the present code passes `/index.html` to `serve_own_page` and, if a page comes back, finishes with status 200 and that page's content type; the new code passes the same path and builds the same response. For hostname `elsewhere` with the same path, the present code returns through the first `fail_not_found` without calling `serve_own_page`. The new `find_page` returns `std::nullopt` before that call too, and `answer` then calls `fail_not_found` once.

Ownership needs care once the response is built in its own function. The local `stream` now goes out of scope before `webkit_uri_scheme_request_finish_with_response` runs, whereas today it lives until just after that call. This is safe because the response holds its own reference to the stream; the present code probably relies on that already, since the engine reads the stream asynchronously after `answer` has returned. The temporary response from `make_response(*page)` lives until the end of the full expression, so it is valid throughout the finishing call.

The body copy can be simpler as well. `g_bytes_new_take(g_memdup2(...), length)` duplicates the data and hands over the duplicate, and `g_bytes_new` does precisely that job in one call. The copy itself has to stay, because the `ServedPage` is destroyed when `answer` returns while the stream may still be read. An empty body also works: with `length` 0, both forms give a `GBytes` of size 0.

In `register_own_scheme`, `kOwnScheme` is converted to a `std::string` twice, once as a temporary for the registration and once as `scheme` for the security manager. Declaring `scheme` first serves both. The type `std::shared_ptr<const Context>` is written out for the allocation, the cast in the handler and the cast in the destroy callback, and these three must agree, since the pointer passes through `gpointer`. A local alias ties them together. The handler also wraps `answer` in a lambda only to pass it to `glib::guarded`, although `guarded` forwards arguments, so `answer` can be passed directly with `request` and `ctx`. An escaping exception is still fatal under the same label.

The signature of `register_own_scheme` does not change, so the profile code that calls it needs nothing. A test worth having would load an own page and check its body, content type and policy header, then request an unknown path and a foreign hostname and expect `G_IO_ERROR_NOT_FOUND` for both. A page whose `csp` is empty should still get no policy header, because that condition carries over unchanged.

@@ -1,6 +1,8 @@
 #include "host/gtk/own_scheme.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/glib/gobject.h"
 #include "host/glib/resources.h"
@@ -15,39 +17,47 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void answer(WebKitURISchemeRequest* request, const Context& context) {
-  auto address = base::parse_url(webkit_uri_scheme_request_get_uri(request));
-  if (!address || address->hostname() != kOwnHost) return fail_not_found(request);
-  auto page = serve_own_page(context, address->pathname());
-  if (!page) return fail_not_found(request);
+// The page at `address`, or nothing when that is no URL, lies on another host or has no page to serve.
+std::optional<ServedPage> find_page(const Context& context, std::string_view address) {
+  const auto url = base::parse_url(address);
+  if (!url || url->hostname() != kOwnHost) return std::nullopt;
+  return serve_own_page(context, url->pathname());
+}
 
-  const gsize length = page->body.size();
-  glib::Bytes bytes(g_bytes_new_take(g_memdup2(page->body.data(), length), length));
+// The engine's response for `page`: a copy of its body, its content type and its policy.
+glib::Owned<WebKitURISchemeResponse> make_response(const ServedPage& page) {
+  const gsize length = page.body.size();
+  glib::Bytes bytes(g_bytes_new(page.body.data(), length));
   auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), page->content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (!page->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", page->csp.c_str());
+  if (!page.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", page.csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  return response;
+}
+
+void answer(WebKitURISchemeRequest* request, const Context& context) {
+  const auto page = find_page(context, webkit_uri_scheme_request_get_uri(request));
+  if (!page) return fail_not_found(request);
+  webkit_uri_scheme_request_finish_with_response(request, make_response(*page).get());
 }
 
 }  // namespace
 
 void register_own_scheme(WebKitWebContext* web_context, std::shared_ptr<const Context> context) {
-  auto* data = new std::shared_ptr<const Context>(std::move(context));
+  using SharedContext = std::shared_ptr<const Context>;
+  const std::string scheme(kOwnScheme);
   webkit_web_context_register_uri_scheme(
-      web_context, std::string(kOwnScheme).c_str(),
+      web_context, scheme.c_str(),
       [](WebKitURISchemeRequest* request, gpointer d) {
-        auto& ctx = **static_cast<std::shared_ptr<const Context>*>(d);
-        auto body = [&] { answer(request, ctx); };
-        glib::guarded("the own-page scheme", body);
+        const Context& ctx = **static_cast<SharedContext*>(d);
+        glib::guarded("the own-page scheme", answer, request, ctx);
       },
-      data, [](gpointer d) { delete static_cast<std::shared_ptr<const Context>*>(d); });
+      new SharedContext(std::move(context)), [](gpointer d) { delete static_cast<SharedContext*>(d); });
 
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
-  const std::string scheme(kOwnScheme);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   // Only documents of the own scheme may load or frame its addresses: the engine refuses every other
